The ncdu export promises to write its text in pieces of about 64 KiB and to return false when the sink refuses one. The tests check this too narrowly. Piece size is measured only on a deep chain of folders, not on one folder holding thousands of files, which is the more common large scan. Refusal is tried only on the first piece, although a full disk or closed pipe usually shows up later. Please cover a wide folder, and refusal of a later piece and of the last one, so that a regression there fails a test.

The deep test is where the streaming behaviour is pinned down. It collects the pieces of one long chain of folders, checks that there is more than one and that the largest stays below PIECE_BYTES + 1024, and then runs the writer again with a sink that refuses. That sink returns false unconditionally, so the only refusal exercised is that of the first piece, and the expected count of offers is 1. I see two gaps here: the shape of the tree and the moment of the refusal.

The shape matters because a chain has one folder per level and a single leaf. A writer that checked the size of its buffer only when it opened or closed a folder would pass this test. Given one folder with thousands of files, it would gather all of them in a single piece. The export's header promises pieces of about 64 KiB for any tree, so a flat folder deserves the same bound.

I use 10,000 files named "f" of size 1, all directly under the root. Each contributes a comma, a newline and an object of 32 characters, so 34 bytes, and the files alone come to 340,000 bytes. PIECE_BYTES is 64 * 1024, which makes the limit 66,560. If the text arrived whole, the bound would fail clearly, so the limit on the largest piece already proves that the text was split, and a separate count of pieces is unnecessary. Giving every file the same name and size is deliberate: the children are listed by size, and I do not want the expected text to rest on how equal sizes are ordered.

The refusal matters because the first piece is the easiest case. The writer has taken nothing from the sink but a refusal, and it stops. A later refusal asks whether it still stops after pieces have been accepted. The last piece is different again, since it is handed over when the walk is finished and nothing remains to be stopped. A writer that ignored the result of that final hand-over would return true for an incomplete file, and the present check could not notice. The Pieces class returns its stored status from finish(), and the writer probably relies on it, so I expect the present program to pass.

I therefore repeat the refusal for three positions: 1, 2 and the total counted in the successful run. With position 2, the present sink has no equivalent, because it returns false at its first call and leaves offered at 1. The new sink accepts the first piece, refuses the second, and must end with offered at 2 and a false result. If the writer carried on, the sink would count the further offers, so offered would exceed the refused position and the comparison would fail. Position 1 keeps the existing check as it is.

I also keep the accepted text of each interrupted run and require the complete text to start with it. This is trivial for position 1, where nothing is accepted, but for the last position it covers almost the whole export. I compare with starts_with inside EXPECT_TRUE, for the same reason the full comparison avoids EXPECT_EQ: a failure should not print megabytes. The refused position goes into the failure message, so it is clear which of the three runs went wrong.

The three positions are distinct only if the complete export takes at least three pieces. I raise the lower bound on pieces from more than 1 to more than 2 to state that. It is safe: each of the 200,000 folder levels writes more than 30 bytes, so the text exceeds six million bytes, while a piece stays below 66,560.

I considered moving the collecting lambda into a shared helper, since the wide test needs a similar one. It is only a few lines, though, and the deep test also counts pieces, so I leave that part of it alone. The comment at the top of the tests says that only the deep one calls the writer directly and that it refuses one piece, so it has to change with them.

@@ -2,7 +2,8 @@
  * Checks the JSON text of write_ncdu_export byte for byte against expected text spelled out here.
  * Each test fills an EntryTree, lets finalize_totals derive the ChildIndex once the tree is
  * complete, and hands both to the writer. Two tests compare the joined text through export_of; the
- * deep one calls the writer directly to watch the separate pieces and to refuse one.
+ * wide and the deep one call the writer directly to watch the separate pieces, and the deep one
+ * also refuses some.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
                                           "\",\"asize\":3,\"dsize\":3}]]\n");
 }
 
+TEST(NcduExport, WideFoldersAreStreamedInPieces) {
+  // With every file in one folder, a writer that handed its text on only between folders would
+  // make a single piece of them all.
+  constexpr std::size_t FILES = 10'000;
+  EntryTree tree;
+  tree.add_entry(NO_PARENT, "/wide", 0, 0, FOLDER);
+  // One name and size for all, so the expected text does not rest on the order of equal sizes.
+  for (std::size_t i = 0; i < FILES; ++i) tree.add_entry(0, "f", 1, 0, 0);
+  const ChildIndex index = finalize_totals(tree);
+  const NcduExportInputs inputs{"/wide", tree, index, 1'700'000'000};
+
+  std::string joined;
+  std::size_t largest_piece = 0;
+  ASSERT_TRUE(write_ncdu_export(inputs, [&](std::string_view piece) {
+    joined += piece;
+    largest_piece = std::max(largest_piece, piece.size());
+    return true;
+  }));
+  EXPECT_LT(largest_piece, PIECE_BYTES + 1024);
+  std::string expected = HEADER + "[{\"name\":\"/wide\",\"asize\":0,\"dsize\":0}";
+  for (std::size_t i = 0; i < FILES; ++i) expected += ",\n{\"name\":\"f\",\"asize\":1,\"dsize\":1}";
+  expected += "]]\n";
+  EXPECT_TRUE(joined == expected);  // not EXPECT_EQ: a failure would print it all
+}
+
 TEST(NcduExport, DeepTreesAreStreamedInPiecesWithoutRecursion) {
   // Far deeper than any call stack would survive with one frame per level.
   constexpr EntryId DEPTH = 200'000;
@@ -134,7 +160,7 @@
     ++pieces;
     return true;
   }));
-  EXPECT_GT(pieces, 1u);
+  EXPECT_GT(pieces, 2u);  // so the first, the second and the last, refused below, are three pieces
   // A piece may overshoot PIECE_BYTES, but by less than 1024 bytes, however long the whole text
   // is.
   EXPECT_LT(largest_piece, PIECE_BYTES + 1024);
@@ -144,13 +170,19 @@
   expected += ",\n{\"name\":\"leaf\",\"asize\":1,\"dsize\":1}" + std::string(DEPTH + 2, ']') + "\n";
   EXPECT_TRUE(joined == expected);  // not EXPECT_EQ: a failure would print megabytes
 
-  // A sink that refuses stops the writing at once.
-  std::size_t offered = 0;
-  EXPECT_FALSE(write_ncdu_export(inputs, [&](std::string_view) {
-    ++offered;
-    return false;
-  }));
-  EXPECT_EQ(offered, 1u);
+  // A sink that refuses stops the writing at once, whether at the first piece, a later one or the
+  // last; what it took before is the start of the whole text.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+    std::string taken;
+    std::size_t offered = 0;
+    EXPECT_FALSE(write_ncdu_export(inputs, [&](std::string_view piece) {
+      if (++offered == refused) return false;
+      taken += piece;
+      return true;
+    })) << "refused piece " << refused;
+    EXPECT_EQ(offered, refused);
+    EXPECT_TRUE(joined.starts_with(taken)) << "refused piece " << refused;
+  }
 }
 
 }  // namespace
